The serial tests leave several promises of the slot functions unchecked. Writing straight to a slot is only exercised through output devices, so nothing pins the 151 result for a slot that is not open. No test sends more than one read may return and checks that the remainder survives, and the four-slot case ends at the refusal without showing that a full table becomes usable again after a close. Please cover these cases over the existing pseudo-terminal, because scanner input and serial output share the same four slots. Existing checks must stay as strict as they are.

The four-slot case in SpecsOpenOrAreRefused fills the table, expects err::Any from one more openSerialPort, and stops there. That proves the table has an upper limit, but says nothing about what happens when a slot in a full table is closed. A long-running program depends on that, because output devices and scanner input draw on the same four slots, and a slot that stays occupied after closeSerialPort is lost to both of them.

The natural follow-up is to close each slot in turn while the other three stay open. Only one slot is free at that moment, so the next openSerialPort has to return exactly that number, whatever search order the implementation uses. For slot 2, the present lines check nothing after the refusal. The new lines close slot 2, expect 2 from the next open, and then expect err::Any, which is 65535, from the open after that. That last check matters because it shows the table is full again and that the reopened slot really counts as taken.

The second gap is writeSerial. Its contract gives 0 when every byte went out and err::BadFileNumber, 151, for a slot that is not open. Print on a DeviceRecord cannot show the 151 case, because a device holds a slot it has already opened. I therefore call writeSerial directly before any open, on the three other slots while one is open, and again after the close. The successful write carries five bytes, including a NUL and 0xE1, because TextSlice allows any byte and character translation belongs to the device layer, not to the slot. With input "A", NUL, 0xE1, CR, LF, Drain must return the same five bytes. Building the std::string with an explicit length of 5 is necessary, since the NUL would otherwise cut it to "A".

The order around Drain needs some care. I drain once after the successful write, while the slot is still open, and that comparison covers the refused writes made just before it as well: if one of them had reached the line, its "x" would follow the five bytes. After the close I drain again and expect an empty string. The slave has probably no opener left at that point, so the read on the master either finds nothing or fails, and Drain stops on a result of 0 or less.

The third gap is the size limit of readSerial. The existing case sends 8 bytes, far below kSerialReadMost, so it cannot tell a capped read from an uncapped one. I send kSerialReadMost + 100 bytes, which is 484, as a repeating alphabet. A read with count 0 must return the first 384, ending in 't', and the next must return the remaining 100, starting with 'u'. An implementation that returned all 484 at once would fail the first comparison, and one that dropped the excess would fail the second. A block of one repeated letter would only reveal a wrong length, while the alphabet also reveals lost or shifted bytes.

Between those two reads I ask for exactly 384 while only 100 are waiting. That has to give err::Any and leave the 100 bytes in place, as the request for 9 of 8 bytes already does in the neighbouring test. Then I send exactly 384 bytes and request 384, so the largest permitted count is also shown to succeed.

Three places now need bytes sent from the master followed by a pause, so the write and the usleep(20000) move into a fixture helper, Send. An ASSERT inside a helper returns only from the helper, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a short write still ends the test, as the direct ASSERT_EQ does today. The 20 ms pause keeps its value.

I keep the new checks to results the contract states. What readSerial gives for a closed slot is not clearly specified beyond the general error for nothing arriving, so I leave it alone, and I do not pass a slot number beyond the table either. The stopped write already has its own test through the device path, and repeating it directly would mostly add waiting time.

@@ -30,6 +30,11 @@
     for (uint16_t slot = 0; slot < kSerialSlots; slot++) closeSerialPort(slot);
     close(master_);
     ReportsTest::TearDown();
+  }
+  // Sends the bytes from the master's end and gives them time to arrive.
+  void Send(const std::string& bytes) const {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    usleep(20000);
   }
   // What the master can read within a short wait.
   std::string Drain() const {
@@ -77,6 +82,12 @@
     EXPECT_EQ(openSerialPort(T("COM1:9600,8,N,1")), slot);
   }
   EXPECT_EQ(openSerialPort(T("COM1:9600,8,N,1")), err::Any);
+  // Closing any one frees just that slot for the next opening.
+  for (uint16_t slot = 0; slot < kSerialSlots; slot++) {
+    closeSerialPort(slot);
+    EXPECT_EQ(openSerialPort(T("COM1:9600,8,N,1")), slot);
+    EXPECT_EQ(openSerialPort(T("COM1:9600,8,N,1")), err::Any) << slot;
+  }
 }
 
 TEST_F(SerialTest, DeviceBytesReachTheLineExactly) {
@@ -100,6 +111,38 @@
   closeDevice(&d);
 }
 
+TEST_F(SerialTest, WritesNeedAnOpenSlot) {
+  EXPECT_EQ(writeSerial(0, T("x")), err::BadFileNumber);
+  const Code slot = openSerialPort(T("COM1:9600,8,N,1"));
+  ASSERT_LT(slot, kSerialSlots);
+  // The slot sends any byte as it is; translation is the device's work.
+  const std::string bytes("A\0\xE1\r\n", 5);
+  EXPECT_EQ(writeSerial(slot, TextOf(bytes)), 0);
+  for (uint16_t other = 0; other < kSerialSlots; other++) {
+    if (other != slot) EXPECT_EQ(writeSerial(other, T("x")), err::BadFileNumber) << other;
+  }
+  EXPECT_EQ(Drain(), bytes);
+  closeSerialPort(slot);
+  EXPECT_EQ(writeSerial(slot, T("x")), err::BadFileNumber);
+  EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(SerialTest, OneReadStopsAtItsLimit) {
+  const Code slot = openSerialPort(T("COM1:9600,8,N,1"));
+  ASSERT_LT(slot, kSerialSlots);
+  std::string sent;
+  for (size_t i = 0; i < kSerialReadMost + 100u; i++) sent += static_cast<char>('a' + i % 26);
+  ASSERT_NO_FATAL_FAILURE(Send(sent));
+  AreaMark mark;
+  EXPECT_EQ(Str(readSerial(slot, 0)), sent.substr(0, kSerialReadMost));
+  // The rest keeps waiting, also through a read that asks for more.
+  EXPECT_EQ(SliceStatus(readSerial(slot, kSerialReadMost)), err::Any);
+  EXPECT_EQ(Str(readSerial(slot, 0)), sent.substr(kSerialReadMost));
+  // The limit itself is a valid count.
+  ASSERT_NO_FATAL_FAILURE(Send(sent.substr(0, kSerialReadMost)));
+  EXPECT_EQ(Str(readSerial(slot, kSerialReadMost)), sent.substr(0, kSerialReadMost));
+}
+
 TEST_F(SerialTest, ReadsAndBoundedBursts) {
   const Code slot = openSerialPort(T("COM1:9600,8,N,1"));
   ASSERT_LT(slot, kSerialSlots);
@@ -108,8 +151,7 @@
     AreaMark mark;
     EXPECT_EQ(Str(readSerialBurst(slot)), "");
   }
-  ASSERT_EQ(write(master_, "12345678", 8), 8);
-  usleep(20000);
+  ASSERT_NO_FATAL_FAILURE(Send("12345678"));
   {
     AreaMark mark;
     EXPECT_EQ(SliceStatus(readSerial(slot, 9)), err::Any);  // not exactly 9
